Some checks in the searchable-choice tests would pass even if writing the choice did the wrong thing. The default test means to start each program language with nothing stored, but after its first case "off" is already in the registry. It also cannot tell an absent languages value from an empty one. The check that a choice never read writes nothing looks only at the on/off value. No check says that writing for a non-PDF formatter keeps a stored "pages stay as they lie". Please make these cases prove what they claim, without loosening any existing check.

These tests guard a simple promise: writing a choice the user did not touch leaves the stored values as they were and absent languages absent. That matters because absent languages mean that text recognition follows the language the programs speak, and because the assistant's PDF documents use the same stored values as the panel. Several checks of this promise are weaker than their messages, so a regression in `Write` could get past them.

The first weakness is in the default test's loop. Each pass ends with `Write(choice)` and the expectation that `StoredOn()` is 0, so the first pass, for the empty language, leaves a stored 0 behind. When the loop reaches "de", `EXPECT_FALSE(choice.IsOn())` is satisfied by that stored 0 and says nothing about the default. If the default depended wrongly on the program language, the "de" and "fr" cases would not notice. Deleting the settings key at the end of each pass, and asserting at the start that the on/off value is missing, makes every case begin where the test means it to.

The second weakness is the check labelled "no languages stored". It compares `StoredLanguages()` with an empty string, but `OrvTestReadSz` returns an empty string both for a missing value and for a stored empty text. If `Write` stored an empty text in the languages value, the present check would read "" and pass. `CRegHelpers::TryGetSz` separates the two: it returns false for a missing value, while a stored empty text is a readable value and gives true. The new expectation that no value can be read therefore fails in exactly the case the old one lets through.

The third weakness is the never-read choice at the end of the on/off test. Its first `Write(unread)` runs when 0 is already stored, with no expectation after it, and an unread choice is off by default, so writing 0 over 0 would be invisible anyway. The second `Write(unread)` does catch an overwritten 1 in the on/off value, but nothing looks at the languages or the upright value. An unread choice is upright by default, so a faulty `Write` could turn a stored 0 into 1 without any check failing.

I move this case into a test of its own, because the on/off test has stored values by then and a fresh registry is half of what needs checking. First the unread choice is written with nothing stored, and all three values must still be missing. Then I store 1, "deu" and 0, write again, and expect the same three values back. The 1 and the 0 are the opposites of the object's defaults, and "deu" differs from the empty text that an object without languages would give, so any of the three being written shows up. The existing check that 1 survives is kept there.

The last gap is in the upright test. With upright stored as 0, the choice read for a formatter that writes no PDF documents is only checked for what it shows, and it is never written. Writing it there and expecting the stored 0 covers the case where saving the panel for such a formatter would quietly turn the setting back on. The lines that follow read the choice again and expect it not upright, so they also depend on that write being harmless.

For missing DWORD values I compare with 0xDEADBEEF, which `OrvTestReadDword` documents as its answer for a missing key or value. I give that number a name in the fixture, so the expectations read as "not stored". I considered `OrvTestKeyExists`, but it answers for the whole key, and after an untouched write the key exists while the languages value must not. A check per value fits all the cases.

Deleting the key needs some care, since the helper's `DeleteTree` probably raises an error when the key is missing. It therefore runs only after `Write`, when the stored 0 shows that the key exists. The program language is stored under a different key and is rewritten in every pass anyway. These expectations follow the documented behaviour of `Write`, so they should hold with the program as it stands.

@@ -53,6 +53,20 @@
     }
 
     static DWORD StoredOn() { return OrvTestReadDword(HKEY_LOCAL_MACHINE, OCR_SETTINGS_KEY, OCR_ON_VALUE); }
+    static DWORD StoredUpright()
+    {
+        return OrvTestReadDword(HKEY_LOCAL_MACHINE, OCR_SETTINGS_KEY, OCR_UPRIGHT_VALUE);
+    }
+    static constexpr DWORD NOT_STORED = 0xDEADBEEF;   // OrvTestReadDword's answer for a missing value
+
+    // Whether there is a languages value at all, an empty one included.
+    static bool HasStoredLanguages()
+    {
+        const CRegHelpers reg("SearchableChoiceTest", E_FAIL);
+        std::string strLanguages;
+        return reg.TryGetSz(HKEY_LOCAL_MACHINE, OCR_SETTINGS_KEY, OCR_LANGUAGES_VALUE, strLanguages);
+    }
+    // The languages stored; "" when there are none.
     static std::string StoredLanguages()
     {
         return OrvTestReadSz(HKEY_LOCAL_MACHINE, OCR_SETTINGS_KEY, OCR_LANGUAGES_VALUE);
@@ -74,12 +88,14 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszLanguage);
         OrvTestWriteSz(HKEY_LOCAL_MACHINE, LANGUAGE_KEY, "Language", c.pszLanguage);
+        ASSERT_EQ(StoredOn(), NOT_STORED) << "each case starts with nothing stored";
         const CSearchableChoice choice = ReadForPdf();
         EXPECT_FALSE(choice.IsOn());
         EXPECT_EQ(Chosen(choice), c.abChosen);
         Write(choice);
         EXPECT_EQ(StoredOn(), 0u);
-        EXPECT_EQ(StoredLanguages(), "") << "no languages stored";
+        EXPECT_FALSE(HasStoredLanguages()) << "no languages stored, not even an empty text";
+        CRegHelpers("SearchableChoiceTest", E_FAIL).DeleteTree(OCR_SETTINGS_KEY);   // for the next case
     }
 }
 
@@ -112,12 +128,25 @@
     Write(choice);
     EXPECT_EQ(StoredOn(), 0u);
     EXPECT_FALSE(ReadForPdf().IsOn());
-
+}
+
+// A choice never read writes nothing: no values where none are stored, and none of its own
+// defaults (off, no languages, upright) over stored values that differ from them.
+TEST_F(SearchableChoice, AChoiceNeverReadWritesNothing)
+{
     CSearchableChoice unread;
     Write(unread);
+    EXPECT_EQ(StoredOn(), NOT_STORED);
+    EXPECT_FALSE(HasStoredLanguages());
+    EXPECT_EQ(StoredUpright(), NOT_STORED);
+
     OrvTestWriteDword(HKEY_LOCAL_MACHINE, OCR_SETTINGS_KEY, OCR_ON_VALUE, 1);
+    OrvTestWriteSz(HKEY_LOCAL_MACHINE, OCR_SETTINGS_KEY, OCR_LANGUAGES_VALUE, "deu");
+    OrvTestWriteDword(HKEY_LOCAL_MACHINE, OCR_SETTINGS_KEY, OCR_UPRIGHT_VALUE, 0);
     Write(unread);
-    EXPECT_EQ(StoredOn(), 1u) << "a choice never read writes nothing";
+    EXPECT_EQ(StoredOn(), 1u);
+    EXPECT_EQ(StoredLanguages(), "deu");
+    EXPECT_EQ(StoredUpright(), 0u);
 }
 
 // The languages as stored, in any order, are chosen; the user's changes are stored joined by '+'
@@ -189,7 +218,7 @@
     EXPECT_TRUE(choice.OnUprightClicked(false));
     EXPECT_FALSE(choice.OnUprightClicked(false)) << "no change";
     Write(choice);
-    EXPECT_EQ(OrvTestReadDword(HKEY_LOCAL_MACHINE, OCR_SETTINGS_KEY, OCR_UPRIGHT_VALUE), 0u);
+    EXPECT_EQ(StoredUpright(), 0u);
     EXPECT_FALSE(OcrReadChoice().bUpright);
 
     CSearchableChoice tiff;
@@ -198,6 +227,8 @@
     EXPECT_FALSE(tiff.IsUprightEnabled());
     EXPECT_FALSE(tiff.OnUprightClicked(true));
     EXPECT_FALSE(tiff.IsUpright()) << "shown as stored";
+    Write(tiff);
+    EXPECT_EQ(StoredUpright(), 0u) << "written back as it was";
 
     choice = ReadForPdf();
     EXPECT_FALSE(choice.IsUpright());
